When a batched fetch of titles, account rules or title data fails during an import, the group remembers every noted key as having no answer. A later lookup in the same group then reports a missing title or account that the database never denied. A failed fetch must leave no such answers behind, and its requests must stay pending so that the next fetch asks for them again. Lines that ask for the same thing also send it several times in one batch, which repeats the account routine for equal inputs. Send each distinct request once. Results of successful fetches stay the same.

The three fetch methods, buscarTitulos, buscarRegras and buscarDados, share one pattern. Each of them first writes an empty answer into its cache for every noted request and empties the list of requests, and only then runs the statement that fills in the real answers. The empty answers have a purpose: a key for which the statement returns no row must count as answered, otherwise the lookup would note it again in each round.

The order is the problem. The empty answers go into titulos_, regras_ and dados_ before the database has said anything. If the statement throws, probably because of a lock or a lost connection, those entries stay. From then on the cache cannot tell "the database has no such title" from "the question was never answered". The list of requests is already empty as well, so the next buscarPendentes does not ask again.

The consequence is a wrong answer and not merely a lost one. One caller turns the result of tituloPorChave into the title's key or 0, so a title that exists would be treated as not found if anything continues with the group after the failure. I still have to check which callers catch the exception and go on. The cache should not depend on that, because its contract is that an answer is the same whether it was batched or asked on its own.

The second weakness is in the same lines. Nothing compares the noted requests with one another. In a collecting round every line of the group runs until its first unanswered lookup, so two lines for the same title, account and carteira note the same row twice. The JSON array then carries both rows. For the rules this costs the most, because the lateral join calls PPL_CONTA_CORRENTE_RETORNO once per JSON row.

Take three rule requests with the conta, titulo and carteira values 7, 120, 3, then 7, 120, 3 again, then 7, 121, 3. At present :LOTE is [[0,7,120,3],[1,7,120,3],[2,7,121,3]], and the routine runs three times although the cache ends up with only the keys "7|120|3|" and "7|121|3|". With the new code :LOTE is [[0,7,120,3],[1,7,121,3]], the routine runs twice, and the same two keys are filled.

Now let that statement fail. At present regras_ holds a null QVariant under both keys and regrasPedidas_ is empty, so the next contaLiquidacao for 7, 120, 3 finds the key and returns null, which means "no account". With the new code regras_ has neither key and the three requests are still noted. The same lookup therefore goes to the database on its own outside a round, or is noted again inside one.

I could wrap each statement in a try block that removes the empty answers when something goes wrong. That is fragile: it would need to restore the list of requests too, and a title noted again while it already has a cached number would have lost that number to the nullopt before the cleanup ran. It is simpler to leave the cache alone until every row is read. Then there is nothing to undo.

All three kinds need the same handling, so I put it into one small class template in the anonymous namespace, LotePedidos. It is parameterised by the key type and the answer type of the cache it serves. It keeps the distinct requests in the order they were noted, builds their JSON, gathers the answers in a hash of its own, and copies them into the cache in guardar. Being local to this file, it leaves the header and the members of LoteImportacao as they are.

An absent key still has to be recorded after a successful statement. guardar walks over all requested keys and stores respostas_.value(k), which is a default-constructed answer when no row came back. For titles and title data that is nullopt, and for rules it is a null QVariant. These are exactly the values the present code writes in advance. A title whose NUMERO_TITULO is null still gets an empty QString, so it stays distinct from an absent one.

Rules and title data come back led by the position of their JSON row. The present loops ignore a position outside the list and keep only the first row for each position, using a QSet called vistas. responderPorPosicao keeps both rules, but uses the gathered answers to see whether a position is already served. Since the keys are distinct, one position corresponds to one key, so that check is equivalent. The reading function is called only for a row that counts, so a surplus row of title data is still not read into a LinhaLida.

Titles are different, because their statement returns the key itself and no position. I leave that SQL unchanged and let buscarTitulos hand over the answer by key. Sending a title once or twice makes no difference to an IN condition, so there the gain is only a shorter parameter. The failure handling matters just as much for titles as for the other two kinds.

Each method empties its list of requests only after guardar. This has one visible effect: after a failed fetch, the next buscarPendentes finds the requests, returns true and tries them again, where today it would skip that kind. The rounds in the group code stop when buscarPendentes returns false, and a successful retry empties the lists, so they still end. If a new round notes the same keys again before the retry, the repetition is dropped when the batch is built. The lists cannot be empty at that point, because the early return stays first in each method, so no statement runs with an empty array.

Splitting large groups into several statements would fit the same class, but I leave it out. The class is meant to send one statement per kind and fetch, and nothing in these lines shows that the parameter grows too large. Skipping a request that the cache already answers is also tempting, but it would change when a title is read again, and the two problems here do not require it.

Tests should pin down both behaviours. For the failure, note a title that exists, make the fetch throw, and check that tituloPorChave outside a round still finds the number and that a second buscarPendentes returns true and fills the cache. For repetition, note the same rule twice together with a different one and compare each answer with the single lookup. A requested title that does not exist must still read as nullopt after a successful fetch, without running a further statement.

@@ -2,10 +2,11 @@
  * Implements the per-group lookup cache that the header describes. Each lookup first checks its
  * own hash. In a collecting round, a lookup whose inputs can be written as JSON integers notes its
  * request and throws PendenteNoLote. buscarPendentes then sends one statement per kind, with the
- * noted rows as a JSON array whose rows are numbered by position. Each answer row carries that
- * position back, so it can be stored under the same key the lookup builds. Keys are marked absent
- * before the fetch, so a key that gets no row counts as answered. Instruction lookups and
- * primeiraLinha are cached but never batched.
+ * distinct noted rows as a JSON array whose rows are numbered by position. Each answer row carries
+ * that position (or, for titles, the key) back, so it can be stored under the same key the lookup
+ * builds. The answers enter the cache only after the whole statement was read; a key that got no row
+ * is then stored as absent. A statement that fails changes no answer and leaves its requests noted.
+ * Instruction lookups and primeiraLinha are cached but never batched.
  */
 #include "retorno/lote_importacao.h"
 
@@ -97,6 +98,49 @@
     std::shared_ptr<const QList<QByteArray>> nomes_;
 };
 
+// The requests of one kind on their way through one statement: each distinct key once, in the order
+// noted. The answers are gathered here and reach the cache together in guardar, so a statement that
+// fails half-way leaves the cache as it was.
+template <typename Chave, typename Resposta>
+class LotePedidos {
+public:
+    explicit LotePedidos(QHash<Chave, Resposta>& cache) : cache_(cache) {}
+
+    // `linha` holds the values of the request as the JSON carries them, without the position.
+    void pedir(const Chave& chave, const QList<QVariant>& linha) {
+        if (pedidas_.contains(chave)) return;
+        pedidas_.insert(chave);
+        chaves_.append(chave);
+        linhas_.append(linha);
+    }
+    QString json() const { return lotesEmJson(linhas_); }
+
+    void responder(const Chave& chave, const Resposta& resposta) { respostas_.insert(chave, resposta); }
+    // Reads every row of a statement whose column 0 is the position of the request; `ler` gives the
+    // answer of the current row. Only the first row of a request counts, as in a single lookup.
+    template <typename Ler>
+    void responderPorPosicao(Consulta& q, Ler ler) {
+        while (q.next()) {
+            const int i = q.valor(0).toInt();
+            if (i < 0 || i >= chaves_.size() || respostas_.contains(chaves_.at(i))) continue;
+            respostas_.insert(chaves_.at(i), ler());
+        }
+    }
+    // To be called once the statement was read to its end. A request without a row gets the empty
+    // answer (nullopt or a null QVariant), so it counts as answered.
+    void guardar() {
+        for (const Chave& k : std::as_const(chaves_)) cache_.insert(k, respostas_.value(k));
+    }
+
+private:
+    QHash<Chave, Resposta>& cache_;
+    QSet<Chave> pedidas_;
+    // The key and the values of each request, at the position the JSON gives it.
+    QList<Chave> chaves_;
+    QList<QList<QVariant>> linhas_;
+    QHash<Chave, Resposta> respostas_;
+};
+
 } // namespace
 
 LoteImportacao::LoteImportacao(Conexao& c) : c_(c) {}
@@ -124,7 +168,8 @@
 }
 
 bool LoteImportacao::buscarPendentes() {
-    // This is measured before fetching, because each fetch empties its list of requests.
+    // This is measured before fetching, because each fetch empties its list of requests once they are
+    // answered. A fetch that throws keeps its list, so the next call asks for the same rows again.
     const bool havia = !titulosPedidos_.isEmpty() || !regrasPedidas_.isEmpty() || !dadosPedidos_.isEmpty();
     buscarTitulos();
     buscarRegras();
@@ -151,27 +196,23 @@
 
 void LoteImportacao::buscarTitulos() {
     if (titulosPedidos_.isEmpty()) return;
-    QList<QList<QVariant>> linhas;
-    for (qint64 k : std::as_const(titulosPedidos_)) {
-        linhas.append({QVariant(k)});
-        // Every key is marked absent first, so a key the statement returns no row for reads as "no
-        // title" and is not asked for again.
-        titulos_.insert(k, std::nullopt);
-    }
-    titulosPedidos_.clear();
+    LotePedidos<qint64, std::optional<QString>> lote(titulos_);
+    for (qint64 k : std::as_const(titulosPedidos_)) lote.pedir(k, {QVariant(k)});
     const Dialeto& d = c_.dialeto();
     Consulta q(c_,
                "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.NUMERO_TITULO FROM NORVA_FIN.TITULO_RECEBER T"
                "\nWHERE T.SEQUENCIAL_TITULO_RECEBER IN (SELECT V.CHAVE FROM " +
                    d.linhasDeJson(QStringLiteral("LOTE"), {QStringLiteral("I"), QStringLiteral("CHAVE")}) +
                    " V)");
-    q.bind("LOTE", lotesEmJson(linhas)).exec();
+    q.bind("LOTE", lote.json()).exec();
     while (q.next()) {
         const QVariant numero = q.valor(1);
         // A title that exists but has a null NUMERO_TITULO is stored as an empty string, not as
         // nullopt.
-        titulos_.insert(q.valor(0).toLongLong(), numero.isNull() ? QString() : numero.toString());
-    }
+        lote.responder(q.valor(0).toLongLong(), numero.isNull() ? QString() : numero.toString());
+    }
+    lote.guardar();
+    titulosPedidos_.clear();
 }
 
 QVariant LoteImportacao::contaLiquidacao(double conta, double titulo, double carteira) {
@@ -199,11 +240,9 @@
 
 void LoteImportacao::buscarRegras() {
     if (regrasPedidas_.isEmpty()) return;
-    // The request list is taken and emptied at once, so requests noted in the next round start a
-    // fresh list.
-    const QList<QList<QVariant>> linhas = std::exchange(regrasPedidas_, {});
-    // Each rule is marked null first, so a request with no answer row reads as "no account".
-    for (const auto& l : linhas) regras_.insert(chaveNumeros({l[0], l[1], l[2]}), QVariant());
+    // Lines with the same account, title and carteira share one row, so the routine runs once for them.
+    LotePedidos<QString, QVariant> lote(regras_);
+    for (const auto& l : std::as_const(regrasPedidas_)) lote.pedir(chaveNumeros({l[0], l[1], l[2]}), l);
     const Dialeto& d = c_.dialeto();
     // The lateral join calls the routine once for each JSON row; ON 1 = 1 keeps every row the
     // routine returns.
@@ -213,15 +252,10 @@
                        d.tabelaDeRotina("NORVA_FIN.PKG_CONTA_CORRENTE.PPL_CONTA_CORRENTE_RETORNO",
                                         "V.CONTA, V.TITULO, V.CARTEIRA") +
                        " CCR ON 1 = 1");
-    q.bind("LOTE", lotesEmJson(linhas)).exec();
-    QSet<int> vistas;
-    while (q.next()) {
-        const int i = q.valor(0).toInt();
-        if (i < 0 || i >= linhas.size() || vistas.contains(i)) continue; // the first row, as a single lookup
-        vistas.insert(i);
-        const auto& l = linhas[i];
-        regras_.insert(chaveNumeros({l[0], l[1], l[2]}), q.valor(1));
-    }
+    q.bind("LOTE", lote.json()).exec();
+    lote.responderPorPosicao(q, [&] { return q.valor(1); });
+    lote.guardar();
+    regrasPedidas_.clear();
 }
 
 QString LoteImportacao::chaveDados(double titulo, double conta, double contaOriginal,
@@ -246,23 +280,18 @@
 
 void LoteImportacao::buscarDados() {
     if (dadosPedidos_.isEmpty()) return;
-    const QList<QList<QVariant>> linhas = std::exchange(dadosPedidos_, {});
-    for (const auto& l : linhas)
-        dados_.insert(chaveDados(l[0].toDouble(), l[1].toDouble(), l[2].toDouble(), l[3]), {});
+    LotePedidos<QString, std::optional<LinhaLida>> lote(dados_);
+    // The key is rebuilt from the noted values, so it matches the key that dadosTitulo built for the
+    // same inputs.
+    for (const auto& l : std::as_const(dadosPedidos_))
+        lote.pedir(chaveDados(l[0].toDouble(), l[1].toDouble(), l[2].toDouble(), l[3]), l);
     Consulta q(c_, sqlDadosTitulo(c_.dialeto(), true));
-    q.bind("LOTE", lotesEmJson(linhas)).exec();
-    QSet<int> vistas;
+    q.bind("LOTE", lote.json()).exec();
     // Starting at column 1 leaves out I, so the rows have the same columns as a single lookup.
     const LeitorLinhas leitor(q, 1);
-    while (q.next()) {
-        const int i = q.valor(0).toInt();
-        if (i < 0 || i >= linhas.size() || vistas.contains(i)) continue;
-        vistas.insert(i);
-        const auto& l = linhas[i];
-        // The key is rebuilt from the noted values, so it matches the key that dadosTitulo built
-        // for the same inputs.
-        dados_.insert(chaveDados(l[0].toDouble(), l[1].toDouble(), l[2].toDouble(), l[3]), leitor.ler());
-    }
+    lote.responderPorPosicao(q, [&] { return leitor.ler(); });
+    lote.guardar();
+    dadosPedidos_.clear();
 }
 
 std::optional<LinhaLida> LoteImportacao::primeiraLinha(const QString& sql,
